The table of object kinds and the code that counts them follow rules that stand only in comments: one entry per kind in enumeration order, and no detail ever counted. Breaking a rule still compiles. A forgotten last entry leaves null names behind, and a counted detail would appear in the sentence but not in the JSON object. Such mistakes should stop the build, as should an empty name or a JSON key used twice. Where models and databases share a kind's names, the table should state them once. Counts, sentences and JSON output stay as they are.

KINDS is a `std::array` whose size is the value of `ObjectKind::COUNT`, and it is filled by hand. The comment above it says that the entries must stay in enumeration order, one per kind. The language does not enforce that. An array with too many initializers is rejected, but one with too few compiles, and the remaining entries are initialized from nothing. Two swapped entries compile as well.

This matters because the table is read by index. Inspection and the inspection report take `objectKinds()[static_cast<std::size_t>(kind)]` and use the names that they find there. A swapped pair gives wrong labels, and a missing entry gives null pointers where names are expected.

As an example, suppose that someone adds an enumerator directly after `NOTE` and forgets the table. `NOTE` has the value 23 and `COUNT` is 24 today, so `COUNT` becomes 25. Under the present lines, `KINDS[24]` then has the kind `PACKAGE`, null for the key and all four names, and false for `isDetail`. The build succeeds, and the fault first appears when something turns that null key or name into text. Under the new lines, `isInEnumerationOrder` compares the value of `PACKAGE`, which is 0, with the index 24 and returns false, so the build stops with a message about the order.

PartsTest already compares each entry's kind with its index, so a test run finds a wrong order. I still want the compiler to find it, because the table is a constant and everything needed for the check is known when the file is compiled. The test remains useful as a check of what `objectKinds()` hands out.

The second rule is that no detail is ever added here, which the comment at the top of the file states. The counting functions call `counts.add` with any `ObjectKind`, and nothing distinguishes `ObjectKind::SYNONYM` from `ObjectKind::ARGUMENT` at that point. `describeCounts` names whatever is nonzero, while `writeCounts` leaves out details. One wrong call would therefore make the two renderings of the same counts disagree.

Take a class with two attributes and three template arguments, and suppose that `countClass` also adds the arguments. With the present `add`, this compiles, and the sentence for the class reads "1 class, 2 attributes and 3 arguments", although the JSON object has no member for arguments. With `countAs<ObjectKind::ARGUMENT>`, the static assertion fails, because the table flags that entry as a detail. Without the mistaken call, both forms give "1 class and 2 attributes".

I make the kind a template parameter because a static assertion needs it as a constant. A runtime check in `KindCounts::add` would also be possible, but that function is defined in the header and is open to other users, and a check there would only fail once a model containing such an object is read. `countAs` is local to this file and passes the kind and the number on to the same `add`, so the resulting counts do not change.

Two places choose the kind with a conditional expression, which cannot feed a template parameter. In `countOperations` I write the choice as an `if` chain that tests `ZOR_TRIGGER` first, then `ZOR_STORED_PROCEDURE`, and otherwise counts a plain operation. The order of the tests matters, because the comment above the function promises that the trigger test decides when both would pass. In `countClass`, the choice between foreign key and candidate key becomes an `if` with an `else`. Each operation and each key still counts exactly once.

The table also makes its own mistakes likely. Most kinds have the same words in models and in databases, so the entry for `VIEW` says "view" and "views" twice, and a correction to one pair can miss the other. `sameWords` takes the pair once and fills both. The kinds that really differ, such as `CLASS` with "class" and "table", keep their braces, so the exceptions now stand out.

The trailing `true` for a detail is hard to read after a row of strings. I replace it with `asDetail`, which sets the flag on an entry and returns it. It works for `sameWords` entries and also for `ASSOCIATION_END`, which has names of its own for databases and is therefore written in braces inside the call. Every string in the table keeps its present value.

Besides the order, I check two more properties of the table. `hasAllNames` requires the key and the four names of each entry to be neither null nor empty. `hasDistinctKeys` compares each key with the earlier ones, because two members with the same key in one JSON object would hide one of the counts from many readers. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters, and that is why the file includes `<string_view>`.

I considered accepting the entries in any order and letting a constexpr function sort them into place. That would remove the order rule, but the enumeration order is also the order of reports, so a table that reads in that order is useful to a maintainer. Separate assertions with their own messages are simpler and say directly which rule is broken.

All of the checks run at compile time, so they cost nothing when a model is read. `std::all_of` is constexpr in C++20, and the program's string header already refuses an older standard. `countAs` takes a `std::uint64_t` with a default of 1, just like `KindCounts::add`, so the list sizes convert as they do now. The data types go through it as well, with `counts.total` as the target.

No new test can easily cover a failed assertion, because such a program does not build. The existing expectations on `describeCounts`, such as "2 packages, 2 classes, 3 attributes, 1" and "nothing" for an empty model, should hold unchanged, and they cover the rewritten table and counting together. A worthwhile addition would be a class that has both a trigger and a stored procedure, with each expected once under its own kind. The comment in `describeCounts` also needs a small correction, so that it says why a detail does not turn up there for a counted model.

@@ -3,12 +3,14 @@
  * object. KINDS gives each kind its JSON key and its names in model words and in database words,
  * and both renderers walk it in order. countModel walks the packages depth-first, in model order,
  * with an explicit stack. It counts each package's own contents in countPackage and adds them to a
- * model total. Catalogs are not counted as packages, but their children are. No kind flagged as a
- * detail is ever added here.
+ * model total. Catalogs are not counted as packages, but their children are. The compiler checks
+ * the order, the names and the JSON keys of KINDS, and countAs, through which all objects are
+ * counted here, does not compile for a kind flagged as a detail.
  */
 #include "ModelCounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Text.h"
 
@@ -16,66 +18,127 @@
 
 namespace {
 
+// The entry of a kind that has the same names in model words and in database words.
+constexpr ObjectKindEntry sameWords(ObjectKind kind, const char* key, const char* singular,
+                                    const char* plural) {
+    return {kind, key, singular, plural, singular, plural};
+}
+
+// The entry flagged as a detail, which writeCounts leaves out.
+constexpr ObjectKindEntry asDetail(ObjectKindEntry entry) {
+    entry.isDetail = true;
+    return entry;
+}
+
 // Indexed by enumeration value through objectKinds(), so the entries must stay in enumeration
-// order, one per kind. A trailing true marks a detail, which writeCounts leaves out.
+// order, one per kind; the assertions after the table see to that. Entries in braces are those
+// whose database words differ from the model words.
 constexpr std::array<ObjectKindEntry, static_cast<std::size_t>(ObjectKind::COUNT)> KINDS = {{
     {ObjectKind::PACKAGE, "packages", "package", "packages", "schema", "schemas"},
     {ObjectKind::CLASS, "classes", "class", "classes", "table", "tables"},
     {ObjectKind::ATTRIBUTE, "attributes", "attribute", "attributes", "column", "columns"},
-    {ObjectKind::CANDIDATE_KEY, "candidateKeys", "candidate key", "candidate keys", "candidate key",
-     "candidate keys"},
-    {ObjectKind::FOREIGN_KEY, "foreignKeys", "foreign key", "foreign keys", "foreign key", "foreign keys"},
-    {ObjectKind::INDEX, "indexes", "index", "indexes", "index", "indexes"},
+    sameWords(ObjectKind::CANDIDATE_KEY, "candidateKeys", "candidate key", "candidate keys"),
+    sameWords(ObjectKind::FOREIGN_KEY, "foreignKeys", "foreign key", "foreign keys"),
+    sameWords(ObjectKind::INDEX, "indexes", "index", "indexes"),
     {ObjectKind::ASSOCIATION, "associations", "association", "associations", "relationship", "relationships"},
-    {ObjectKind::GENERALIZATION, "generalizations", "generalization", "generalizations", "generalization",
-     "generalizations"},
-    {ObjectKind::DEPENDENCY, "dependencies", "dependency", "dependencies", "dependency", "dependencies"},
-    {ObjectKind::REALIZATION, "realizations", "realization", "realizations", "realization", "realizations"},
-    {ObjectKind::VIEW, "views", "view", "views", "view", "views"},
-    {ObjectKind::VIEW_COLUMN, "viewColumns", "view column", "view columns", "view column", "view columns"},
-    {ObjectKind::OPERATION, "operations", "operation", "operations", "operation", "operations"},
-    {ObjectKind::PROCEDURE, "procedures", "procedure", "procedures", "procedure", "procedures"},
-    {ObjectKind::TRIGGER, "triggers", "trigger", "triggers", "trigger", "triggers"},
-    {ObjectKind::SYNONYM, "synonyms", "synonym", "synonyms", "synonym", "synonyms"},
-    {ObjectKind::DIAGRAM, "diagrams", "diagram", "diagrams", "diagram", "diagrams"},
-    {ObjectKind::TYPE, "types", "data type", "data types", "data type", "data types"},
-    {ObjectKind::TYPE_VALUE, "typeValues", "value", "values of data types", "value", "values of data types",
-     true},
-    {ObjectKind::INDEX_COLUMN, "indexColumns", "index column", "index columns", "index column",
-     "index columns", true},
-    {ObjectKind::ASSOCIATION_END, "associationEnds", "association end", "association ends",
-     "relationship end", "relationship ends", true},
-    {ObjectKind::QUALIFIER, "qualifiers", "qualifier", "qualifiers", "qualifier", "qualifiers", true},
-    {ObjectKind::ARGUMENT, "arguments", "argument", "arguments", "argument", "arguments", true},
-    {ObjectKind::NOTE, "notes", "note", "notes", "note", "notes", true},
+    sameWords(ObjectKind::GENERALIZATION, "generalizations", "generalization", "generalizations"),
+    sameWords(ObjectKind::DEPENDENCY, "dependencies", "dependency", "dependencies"),
+    sameWords(ObjectKind::REALIZATION, "realizations", "realization", "realizations"),
+    sameWords(ObjectKind::VIEW, "views", "view", "views"),
+    sameWords(ObjectKind::VIEW_COLUMN, "viewColumns", "view column", "view columns"),
+    sameWords(ObjectKind::OPERATION, "operations", "operation", "operations"),
+    sameWords(ObjectKind::PROCEDURE, "procedures", "procedure", "procedures"),
+    sameWords(ObjectKind::TRIGGER, "triggers", "trigger", "triggers"),
+    sameWords(ObjectKind::SYNONYM, "synonyms", "synonym", "synonyms"),
+    sameWords(ObjectKind::DIAGRAM, "diagrams", "diagram", "diagrams"),
+    sameWords(ObjectKind::TYPE, "types", "data type", "data types"),
+    asDetail(sameWords(ObjectKind::TYPE_VALUE, "typeValues", "value", "values of data types")),
+    asDetail(sameWords(ObjectKind::INDEX_COLUMN, "indexColumns", "index column", "index columns")),
+    asDetail({ObjectKind::ASSOCIATION_END, "associationEnds", "association end", "association ends",
+              "relationship end", "relationship ends"}),
+    asDetail(sameWords(ObjectKind::QUALIFIER, "qualifiers", "qualifier", "qualifiers")),
+    asDetail(sameWords(ObjectKind::ARGUMENT, "arguments", "argument", "arguments")),
+    asDetail(sameWords(ObjectKind::NOTE, "notes", "note", "notes")),
 }};
+
+// A forgotten entry fails here too: the array then ends with an empty one, whose kind is PACKAGE.
+constexpr bool isInEnumerationOrder() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (static_cast<std::size_t>(KINDS[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isName(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllNames() {
+    return std::all_of(KINDS.begin(), KINDS.end(), [](const ObjectKindEntry& entry) {
+        return isName(entry.key) && isName(entry.singular) && isName(entry.plural) &&
+               isName(entry.databaseSingular) && isName(entry.databasePlural);
+    });
+}
+
+constexpr bool hasDistinctKeys() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(KINDS[i].key) == std::string_view(KINDS[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isInEnumerationOrder(), "KINDS needs one entry per kind, in enumeration order");
+static_assert(hasAllNames(), "an entry of KINDS lacks its JSON key or one of its names");
+static_assert(hasDistinctKeys(), "two entries of KINDS have the same JSON key");
+
+// Counts objects of a kind that is no detail. describeCounts names every nonzero kind and
+// writeCounts leaves out details, so a detail counted here would make the two disagree.
+template <ObjectKind Kind>
+void countAs(KindCounts& counts, std::uint64_t count = 1) {
+    static_assert(!KINDS[static_cast<std::size_t>(Kind)].isDetail, "details are not counted");
+    counts.add(Kind, count);
+}
 
 // Each operation counts once. The trigger test comes first, so it decides for an operation that
 // would pass both tests, and one that passes neither is a plain operation.
 void countOperations(KindCounts& counts, const ZORVector<ZOROperation*>& operations) {
     for (const ZOROperation* operation : operations) {
-        counts.add(operation->isInstanceOf(ZOR_TRIGGER)            ? ObjectKind::TRIGGER
-                   : operation->isInstanceOf(ZOR_STORED_PROCEDURE) ? ObjectKind::PROCEDURE
-                                                                   : ObjectKind::OPERATION);
+        if (operation->isInstanceOf(ZOR_TRIGGER)) {
+            countAs<ObjectKind::TRIGGER>(counts);
+        } else if (operation->isInstanceOf(ZOR_STORED_PROCEDURE)) {
+            countAs<ObjectKind::PROCEDURE>(counts);
+        } else {
+            countAs<ObjectKind::OPERATION>(counts);
+        }
     }
 }
 
 // Counts the class itself, its attributes, indexes, synonyms, keys and operations; any key that is
 // not a foreign key counts as a candidate key.
 void countClass(KindCounts& counts, const ZORClass& cls) {
-    counts.add(ObjectKind::CLASS);
-    counts.add(ObjectKind::ATTRIBUTE, cls.getAttributeCount());
-    counts.add(ObjectKind::INDEX, cls.getIndexes().size());
-    counts.add(ObjectKind::SYNONYM, cls.getSynonyms().size());
+    countAs<ObjectKind::CLASS>(counts);
+    countAs<ObjectKind::ATTRIBUTE>(counts, cls.getAttributeCount());
+    countAs<ObjectKind::INDEX>(counts, cls.getIndexes().size());
+    countAs<ObjectKind::SYNONYM>(counts, cls.getSynonyms().size());
     for (const ZORKey* key : cls.getKeys()) {
-        counts.add(key->isInstanceOf(ZOR_FOREIGN_KEY) ? ObjectKind::FOREIGN_KEY : ObjectKind::CANDIDATE_KEY);
+        if (key->isInstanceOf(ZOR_FOREIGN_KEY)) {
+            countAs<ObjectKind::FOREIGN_KEY>(counts);
+        } else {
+            countAs<ObjectKind::CANDIDATE_KEY>(counts);
+        }
     }
     countOperations(counts, cls.getOperations());
 }
 
 void countView(KindCounts& counts, const ZORSQLViewEntity& view) {
-    counts.add(ObjectKind::VIEW);
-    counts.add(ObjectKind::VIEW_COLUMN, view.getSQLViewAttributeCount());
+    countAs<ObjectKind::VIEW>(counts);
+    countAs<ObjectKind::VIEW_COLUMN>(counts, view.getSQLViewAttributeCount());
     countOperations(counts, view.getOperations());
 }
 
@@ -87,13 +150,13 @@
     } else if (element.isInstanceOf(ZOR_SQL_VIEW_ENTITY)) {
         countView(counts, static_cast<const ZORSQLViewEntity&>(element));
     } else if (element.isInstanceOf(ZOR_ASSOCIATION)) {
-        counts.add(ObjectKind::ASSOCIATION);
+        countAs<ObjectKind::ASSOCIATION>(counts);
     } else if (element.isInstanceOf(ZOR_GENERALIZATION)) {
-        counts.add(ObjectKind::GENERALIZATION);
+        countAs<ObjectKind::GENERALIZATION>(counts);
     } else if (element.isInstanceOf(ZOR_DEPENDENCY)) {
-        counts.add(ObjectKind::DEPENDENCY);
+        countAs<ObjectKind::DEPENDENCY>(counts);
     } else if (element.isInstanceOf(ZOR_REALIZATION)) {
-        counts.add(ObjectKind::REALIZATION);
+        countAs<ObjectKind::REALIZATION>(counts);
     }
 }
 
@@ -101,12 +164,12 @@
 // not included here.
 KindCounts countPackage(const ZORDesignPackage& package) {
     KindCounts counts;
-    counts.add(ObjectKind::PACKAGE);
+    countAs<ObjectKind::PACKAGE>(counts);
     for (const ZORModelElement* element : package.getModelElements()) {
         countElement(counts, *element);
     }
     countOperations(counts, package.getOperations());
-    counts.add(ObjectKind::DIAGRAM, package.getDiagrams().size());
+    countAs<ObjectKind::DIAGRAM>(counts, package.getDiagrams().size());
     return counts;
 }
 
@@ -150,7 +213,7 @@
 ModelCounts countModel(const ZORModel& model) {
     ModelCounts counts;
     // Data types belong to the model rather than to a package, so they go only into the total.
-    counts.total.add(ObjectKind::TYPE, model.getTypes().size());
+    countAs<ObjectKind::TYPE>(counts.total, model.getTypes().size());
     std::vector<PendingPackage> pending;
     pushChildren(pending, model, {});
     while (!pending.empty()) {
@@ -182,8 +245,8 @@
 std::string describeCounts(const KindCounts& counts, bool databaseWords) {
     std::vector<std::string> words;
     for (const ObjectKindEntry& entry : KINDS) {
-        // Only kinds with a nonzero count are named, in KINDS order. Details are named too when
-        // nonzero, and all zeros give "nothing".
+        // Only kinds with a nonzero count are named, in KINDS order, and all zeros give "nothing".
+        // A nonzero detail would be named too, but countAs keeps countModel from adding any.
         if (const std::uint64_t count = counts[entry.kind]; count > 0) {
             words.push_back(databaseWords ? formatCount(count, entry.databaseSingular, entry.databasePlural)
                                           : formatCount(count, entry.singular, entry.plural));
